The graph box tests only exercise convenient input. Both axes start at zero wherever the mapping between pixels and graph points is checked, every tick range is requested with the same step limit, and the painting test draws a single thin line. A mapping that ignored the lower end of an axis, or a box that kept only its latest series, would still pass. Please cover axes that start away from zero, in the mapping and in the mouse readout, tick ranges below zero, in the tens and with other step limits, and two series of different colour and width, including clearing them.

The checks I have here are correct, but their inputs are too kind. The two corner checks place the graph point (0, 0) on the plot area's bottom left and (100, 4) on its top right. With both axes starting at zero, subtracting the lower end is a no-op, so a ToPixel that forgot to subtract it would give exactly the same pixels. The box does keep a lower x end of its own, and YAxis() carries a Min, so both values deserve a check that depends on them.

The difference is easy to see with numbers. On an x axis from 0 to 100, the value 0 maps to the left edge whether the formula is (x - min) / (max - min) or merely x / max. On an axis from 20 to 60, the first formula still puts 20 at the left edge, while the second puts it a third of the way across. That second kind of axis is what the tests need, and a y axis fitted to values from -3 to 12 does the same job vertically, because its lower end has to be negative.

I want the mapping checked in both directions. ToPixel should put the axis ends on the corners of PlotArea(), and ToGraph should turn those corners back into the axis ends. A round trip alone would be weaker, because two functions that share the same mistake cancel each other out. Comparing each direction with the corners pins both down independently. This needs no visible window, so it gets its own test, and a failure there points at the mapping and not at event delivery.

For the y ends I read box.YAxis() instead of writing -5 and 15. The table of ranges does expect -5 to 15 for that span with a limit of 5, but which limit FitYAxis passes on is its own business. The new test therefore requires only that the fitted range encloses -3 and 12, and then uses its actual Min and Max for the corners. XMax() is checked against 60 directly, since SetXAxis takes exact ends.

The readout deserves the same treatment, because GraphMouseMove is how the owner of the box learns the coordinates. I reuse the box that is already exposed: change its axes, clear the spy, move the mouse to the pixel of (50, -2) and read the last signal. Clearing the spy matters, since otherwise the earlier move would satisfy the count on its own. The target also lies at a different place in the plot area from the first one, so the pointer really moves. A signal still computed from the old axes would report an x of about 75 instead of 50.

Tolerances need some care. Moving the mouse requires a whole pixel, so the readout can be off by up to half a pixel. The x axis now spans 40 units instead of 100, which makes a pixel worth roughly 0.11 along x, and the fitted y range probably gives about 0.1 per pixel. A tolerance of 0.15 leaves room for the rounding while staying far below the error that a forgotten lower end would cause. I use the same tolerance for ToGraph at the corners.

For RoundedAxisRange, the call always passes 5, so nothing shows that the third argument has any effect. I give each case a MaxSteps with a default of 5, which leaves the existing rows as they are. The comment above the test speaks of aiming at 5 ticks, so it has to change as well. A separate test for other limits would repeat the same loop and the same comparisons, so extending the table is the better fit.

The span from 0.5 to 3.9 shows the effect well. Its extent is 3.4, so a limit of 5 leads to a step of 1 and the range 0 to 4. With a limit of 2 the step has to be at least 1.7, which gives 2 and the range 0 to 4. With a limit of 10 it has to be at least 0.34, which gives 0.5 and the range 0.5 to 4. I deliberately avoid spans that divide exactly into a round step, because there the result could hinge on floating-point rounding.

Two more rows cover spans that the table lacks. The one from -4 to -0.87 mirrors the existing ratio case and should end at 0 with a step of 1, which catches rounding away from zero where rounding outwards is meant. The one from 8.7 to 40 is the ratio case times ten and should give a step of 10. The file also leans on std::min and std::max, probably through some other header, so I include algorithm explicitly.

The painting test adds one red line at y = 1, so a box that kept only the latest series would pass it. I add a blue line at y = 3 with a LineWidth of 5 and expect both colours in the same picture. Checking the blue line's middle pixel and its neighbours above and below also shows that the width is honoured. Five pixels leave enough margin that neither rounding nor antialiasing can spoil those three pixels, and the white point at y = 2.5 is still well clear of the line.

After Clear, the current test looks only at the red pixel. With two series it should require that Series() is empty and that neither line shows its colour, so that removing just one of them fails. I keep comparing for inequality there and not with white, because a grid line may well run through those integer y values. One picture taken after clearing serves both comparisons.

@@ -9,6 +9,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kv {
 namespace {
@@ -26,23 +28,27 @@
     return *app;
 }
 
-// RoundedAxisRange widens the given span outward to a step from a round series, aiming at 5 ticks;
-// reversed ends are swapped, and a span of zero is opened around its value.
+// RoundedAxisRange widens the given span outward to a step from a round series, which is coarser
+// the fewer steps are allowed; reversed ends are swapped, and a span of zero is opened around its
+// value.
 TEST(GraphBoxTest, AxisRangesWidenToRoundSteps)
 {
     struct TCase {
         const char* Name;
         double Low, High;
         TAxisRange Expected;
+        int MaxSteps = 5;
     };
     const TCase cases[] = {
         {"ratios up to 4", 0.87, 4.0, {0.0, 4.0, 1.0}}, {"negative to positive", -3.0, 12.0, {-5.0, 15.0, 5.0}},
         {"small span", 1.03, 1.09, {1.02, 1.1, 0.02}},  {"reversed", 4.0, 0.0, {0.0, 4.0, 1.0}},
         {"no extent", 2.0, 2.0, {1.5, 2.5, 0.5}},       {"all zero", 0.0, 0.0, {-0.2, 0.2, 0.2}},
+        {"below zero", -4.0, -0.87, {-4.0, 0.0, 1.0}},  {"tens", 8.7, 40.0, {0.0, 40.0, 10.0}},
+        {"few steps", 0.5, 3.9, {0.0, 4.0, 2.0}, 2},    {"many steps", 0.5, 3.9, {0.5, 4.0, 0.5}, 10},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TAxisRange range = RoundedAxisRange(c.Low, c.High, 5);
+        const TAxisRange range = RoundedAxisRange(c.Low, c.High, c.MaxSteps);
         EXPECT_NEAR(range.Min, c.Expected.Min, 1e-12);
         EXPECT_NEAR(range.Max, c.Expected.Max, 1e-12);
         EXPECT_NEAR(range.Step, c.Expected.Step, 1e-12);
@@ -75,6 +81,41 @@
     // The axis ends sit on the plot area's edges.
     EXPECT_EQ(box.ToPixel({0.0, 0.0}), QPointF(box.PlotArea().bottomLeft()));
     EXPECT_EQ(box.ToPixel({100.0, 4.0}), QPointF(box.PlotArea().topRight()));
+
+    // With neither axis starting at zero any more, the readout follows the new ranges.
+    box.SetXAxis(20.0, 60.0, 3);
+    box.FitYAxis(-3.0, 12.0);
+    spy.clear();
+    QTest::mouseMove(&box, box.ToPixel({50.0, -2.0}).toPoint());
+    ASSERT_GE(spy.count(), 1);
+    // One pixel is about 0.11 along x and 0.1 along y now.
+    EXPECT_NEAR(spy.last().at(0).toDouble(), 50.0, 0.15);
+    EXPECT_NEAR(spy.last().at(1).toDouble(), -2.0, 0.15);
+}
+
+// The lower ends of the axes take part in the mapping, which axes starting at zero cannot show.
+TEST(GraphBoxTest, AxesStartingAwayFromZeroFillThePlotArea)
+{
+    App();
+    TGraphBox box(nullptr);
+    box.resize(400, 240);
+    box.SetXAxis(20.0, 60.0, 3);
+    box.FitYAxis(-3.0, 12.0);
+    EXPECT_EQ(box.XMax(), 60.0);
+    const TAxisRange y = box.YAxis();
+    EXPECT_LE(y.Min, -3.0);
+    EXPECT_GE(y.Max, 12.0);
+
+    const QRect area = box.PlotArea();
+    EXPECT_EQ(box.ToPixel({20.0, y.Min}), QPointF(area.bottomLeft()));
+    EXPECT_EQ(box.ToPixel({60.0, y.Max}), QPointF(area.topRight()));
+    // And back, each direction compared with the corners on its own.
+    const QPointF lowest = box.ToGraph(QPointF(area.bottomLeft()));
+    EXPECT_NEAR(lowest.x(), 20.0, 0.15);
+    EXPECT_NEAR(lowest.y(), y.Min, 0.15);
+    const QPointF highest = box.ToGraph(QPointF(area.topRight()));
+    EXPECT_NEAR(highest.x(), 60.0, 0.15);
+    EXPECT_NEAR(highest.y(), y.Max, 0.15);
 }
 
 TEST(GraphBoxTest, PaintsTheSeriesInItsColourOnWhite)
@@ -86,16 +127,26 @@
     box.FitYAxis(0.0, 4.0);
     // A red horizontal line at y = 1 across the whole x range, one pixel wide.
     box.AddSeries({{{0.0, 1.0}, {10.0, 1.0}}, QColor(255, 0, 0), 1});
+    // A second series: a blue line at y = 3, five pixels wide.
+    box.AddSeries({{{0.0, 3.0}, {10.0, 3.0}}, QColor(0, 0, 255), 5});
+    EXPECT_EQ(box.Series().size(), 2u);
     // grab paints the widget into a picture without showing it.
     const QImage picture = box.grab().toImage();
     const QPoint onLine = box.ToPixel({3.3, 1.0}).toPoint();
     EXPECT_EQ(picture.pixelColor(onLine), QColor(255, 0, 0));
     const QPoint offLine = box.ToPixel({3.3, 2.5}).toPoint();
     EXPECT_EQ(picture.pixelColor(offLine), QColor(Qt::white));
+    // The wide line also covers the pixels just above and below its middle.
+    const QPoint onWideLine = box.ToPixel({3.3, 3.0}).toPoint();
+    for (int dy = -1; dy <= 1; ++dy)
+        EXPECT_EQ(picture.pixelColor(onWideLine + QPoint(0, dy)), QColor(0, 0, 255)) << "dy " << dy;
 
-    // Clear removes the series, so the pixel on the old line no longer shows its colour.
+    // Clear removes both series, so the pixels on the old lines no longer show their colours.
     box.Clear();
-    EXPECT_NE(box.grab().toImage().pixelColor(onLine), QColor(255, 0, 0));
+    EXPECT_TRUE(box.Series().empty());
+    const QImage cleared = box.grab().toImage();
+    EXPECT_NE(cleared.pixelColor(onLine), QColor(255, 0, 0));
+    EXPECT_NE(cleared.pixelColor(onWideLine), QColor(0, 0, 255));
 }
 
 } // namespace
